The log that the deferred-delivery tests compare cannot tell some deliveries apart. The held-back notification test sends the ID 3 twice, but both leave the same entries, so swapped order or lost data would go unnoticed. Listeners do not log which event they were called for, so a mix-up between two events would pass as well. Please make the held-back test prove the order and the data its controller receives. Also cover one listener watching two events, including after one registration is removed, and an application idle step that has both a queued notification and a raised event waiting.

Apart from a few separate checks, such as those of the queue and listener counts, the tests work by comparing one shared log as a whole, so a mistake that those checks do not see is caught only if it changes that log. The held-back test is meant to show that a notification keeps its order among its kind. Its worker sends the IDs 3, 5, 3 and 6, and the final comparison expects "c:notification 3", "app:notification 3" and then the same pair again. Those two pairs are identical, so the check proves that two notifications with the ID 3 arrive, but not which of them comes first.

The data argument does not help today. The loop passes the ID itself, cast to a pointer, so both sends of 3 carry the value 3. The recording controller of the test support also logs only the ID. The data could therefore be lost in the queue, or attached to the wrong entry, and the expected strings would still match.

Take a queue that hands the two held-back entries back in the wrong order. Under the present lines the log reads "c:notification 3", "app:notification 3", "c:notification 3", "app:notification 3", which is what the test expects, so it passes. If the sends are numbered 1 to 4, the two 3s carry 1 and 3. The swapped queue then logs "c:notification 3 data 3" before "c:notification 3 data 1", and the comparison fails.

The listener has a similar blind spot. Its eventWasRaised receives the event as inEvent, but it logs the fixed text "raised" and ignores the pointer. A watcher that calls the right listener with the wrong event leaves the same log as a correct one. This matters because the argument is how one listener that watches several events distinguishes them. The program's progress threads are such listeners, since they listen to both their pipe event and their done event.

For the notifications I add DataController, a subclass of RecordingController that overrides receiveNotification and logs the data as a number after the ID. The obvious alternative is to extend RecordingController itself, but that class lives in the shared test support, and its present strings are probably expected by other tests. A local subclass leaves those strings alone, and makeController already takes the controller type as a template parameter, so creating one costs nothing extra.

The data are small numbers cast to pointers by the helper asData. No code in the test dereferences them, because DataController casts the pointer straight back to std::uintptr_t for the log. The worker counts its sends, so the entries in the queue are 3 with 1, 5 with 2, 3 with 3, and 6 with 4. While 3 is held back, the controller must log "notification 5 data 2" and "notification 6 data 4", which also shows that passing over an entry does not shift the data of those behind it.

The application's own lines stay as "app:notification 3" and so on, because TestApplication logs the ID only and belongs to the shared support. That is enough here. The controller's lines carry the identity, and the application's lines still show that each notification reaches the root of the tree after the controller. The queue counts of 2 after the held-back steps and 0 at the end remain as they are.

For the events I add NamedEvent, a qvSingleEvent with a name. The listener uses a dynamic_cast on inEvent and logs "raised " plus the name when the cast succeeds, and plain "raised" otherwise. The cast works because qvEvent is polymorphic, and it yields null for a null pointer, so a watcher that passed no event would log plain "raised" and fail a comparison that expects a name. A lookup table from event to name in each listener would also work, but every test would have to fill it, and the name would sit away from the event it describes.

Plain events keep the old text on purpose. The removal test expects strings such as "l0:raised" for a qvSingleEvent, and its subject is the walk over the entries, not the identity of the event. If I forced names everywhere, its table of expected logs would change without the test proving anything more about removal.

The first new test registers one listener for two events, called "first" and "second", and expects countListeners to be 2. Only the second event is raised at the start, so the log must be exactly "l:raised second". A watcher that passes the first entry's event by mistake would log "l:raised first" here. With the present listener both outcomes read "l:raised", which is the gap in concrete form.

The same test then raises the second event before the first and expects "l:raised first" followed by "l:raised second". The reports follow the order of the entries, because the watcher polls raise counts and does not know when each raise happened. The second event is still raised from the step before. That is no obstacle, because the watcher reacts to a change of the raise count and not to the flag.

The last part of that test removes the registration for the first event and raises both events again. The header describes removal as taking out the entry of that listener and that event, so one entry must remain, and only "l:raised second" may appear. A removal that matched on the listener alone could take out the wrong entry or both of them, and either result would show up in the count or in the log. The remaining registration is taken out before the test ends, since the listener and the events are destroyed before the watcher.

The second new test covers the point where both kinds of delivery meet. The application's idle step is documented to deliver the queued notifications and then run its event watcher, and I want that order pinned down through the application's own addEventListener. The worker raises the event first and sends the notification 5 afterwards. The expected log, "app:notification 5" followed by "l:raised e", therefore cannot simply mirror the order in which the worker acted. Before the idle step the log must be empty, which shows that neither kind is delivered early.

That test needs care with lifetimes, because the application outlives every test while the listener and the event are local variables. It removes the registration from the application before they are destroyed, so no later idle step can reach a dead listener. The worker is joined before the idle step, as in the other tests, so the result does not depend on timing. I use EXPECT checks throughout, so a mismatch in the log does not skip the clean-up.

@@ -29,14 +29,39 @@
 	void TearDown() override { closeAllUnderApp(); }
 };
 
-// Records its calls; may remove entries of the watcher inside its callback.
+// A number in the place of a notification's data, so that the log can tell two sends apart.
+void* asData(std::uintptr_t inNumber) { return reinterpret_cast<void*>(inNumber); }
+
+// Logs the data of a notification after its ID; RecordingController logs the ID alone.
+class DataController : public RecordingController
+{
+public:
+	using RecordingController::RecordingController;
+	void receiveNotification(unsigned inID, void* inData) override
+	{
+		record(itsName, "notification " + std::to_string(inID) + " data " +
+		                    std::to_string(reinterpret_cast<std::uintptr_t>(inData)));
+	}
+};
+
+// An event that a Listener can name in the log.
+class NamedEvent : public qvSingleEvent
+{
+public:
+	explicit NamedEvent(const std::string& inName) : itsName(inName) {}
+	const std::string itsName;
+};
+
+// Records its calls, with the event's name when it is a NamedEvent; may remove entries of the
+// watcher inside its callback.
 class Listener : public qvEventListener
 {
 public:
 	Listener(qvEventWatcher& inWatcher, const std::string& inName) : itsWatcher(inWatcher), itsName(inName) {}
 	void eventWasRaised(qvEvent* inEvent) override
 	{
-		record(itsName, "raised");
+		const NamedEvent* const theNamed = dynamic_cast<NamedEvent*>(inEvent);
+		record(itsName, theNamed ? "raised " + theNamed->itsName : "raised");
 		// One-shot: the pointer is reset below, so a later callback removes nothing.
 		if (itsRemove)
 		{
@@ -85,13 +110,15 @@
 // those of other kinds behind it are delivered meanwhile.
 TEST_F(ApplicationTest, AHeldBackNotificationWaitsInOrderAndOthersGoOn)
 {
-	RecordingController* const theController = makeController("c", testApp());
+	DataController* const theController = makeController<DataController>("c", testApp());
 	events().clear();
 	qvFunctionThread theWorker([](qvFunctionThread&) {
 		// The ID 3 appears twice, on both sides of 5, so the test sees held-back entries being
-		// passed over and duplicates kept.
+		// passed over and duplicates kept. The data numbers the sends from 1, which tells the two
+		// 3s apart.
+		std::uintptr_t theNumber = 0;
 		for (unsigned theID : {3u, 5u, 3u, 6u})
-			qvController::sendNotification(theID, reinterpret_cast<void*>(static_cast<std::uintptr_t>(theID)));
+			qvController::sendNotification(theID, asData(++theNumber));
 	});
 	theWorker.start();
 	theWorker.join();
@@ -99,14 +126,15 @@
 	testApp()->doIdle();
 	// The second step shows that 5 and 6 are not delivered again and that both 3s stay queued.
 	testApp()->doIdle();
-	EXPECT_EQ(events(), (std::vector<std::string>{"c:notification 5", "app:notification 5", "c:notification 6",
-	                                              "app:notification 6"}));
+	EXPECT_EQ(events(), (std::vector<std::string>{"c:notification 5 data 2", "app:notification 5",
+	                                              "c:notification 6 data 4", "app:notification 6"}));
 	EXPECT_EQ(testApp()->countQueuedNotifications(), 2u);
 	events().clear();
 	testApp()->itsHeldBackID = 0;
 	testApp()->doIdle();
-	EXPECT_EQ(events(), (std::vector<std::string>{"c:notification 3", "app:notification 3", "c:notification 3",
-	                                              "app:notification 3"}));
+	// The 3 that was sent first comes first.
+	EXPECT_EQ(events(), (std::vector<std::string>{"c:notification 3 data 1", "app:notification 3",
+	                                              "c:notification 3 data 3", "app:notification 3"}));
 	EXPECT_EQ(testApp()->countQueuedNotifications(), 0u);
 	theController->attemptClose(false);
 }
@@ -135,6 +163,55 @@
 	// the entry is taken out while both still exist.
 	theWatcher.removeEventListener(&theListener, &theEvent);
 	EXPECT_EQ(theWatcher.countListeners(), 0u);
+}
+
+// Each event a listener watches has an entry of its own, and the callback names the event.
+TEST_F(ApplicationTest, AListenerOfTwoEventsIsToldWhichOneWasRaised)
+{
+	qvEventWatcher theWatcher;
+	NamedEvent theFirst("first");
+	NamedEvent theSecond("second");
+	Listener theListener(theWatcher, "l");
+	theWatcher.addEventListener(&theListener, &theFirst);
+	theWatcher.addEventListener(&theListener, &theSecond);
+	EXPECT_EQ(theWatcher.countListeners(), 2u);
+	theSecond.raise();
+	theWatcher.doIdle();
+	EXPECT_EQ(events(), (std::vector<std::string>{"l:raised second"}));
+	events().clear();
+	// Reported in the order of the entries, not in that of the raises.
+	theSecond.raise();
+	theFirst.raise();
+	theWatcher.doIdle();
+	EXPECT_EQ(events(), (std::vector<std::string>{"l:raised first", "l:raised second"}));
+	events().clear();
+	// Removing the entry of one event leaves the listener's other entry in place.
+	theWatcher.removeEventListener(&theListener, &theFirst);
+	EXPECT_EQ(theWatcher.countListeners(), 1u);
+	theFirst.raise();
+	theSecond.raise();
+	theWatcher.doIdle();
+	EXPECT_EQ(events(), (std::vector<std::string>{"l:raised second"}));
+	theWatcher.removeEventListener(&theListener, &theSecond);
+}
+
+TEST_F(ApplicationTest, TheIdleStepDeliversNotificationsBeforeEvents)
+{
+	NamedEvent theEvent("e");
+	Listener theListener(testApp()->getEventWatcher(), "l");
+	testApp()->addEventListener(&theListener, &theEvent);
+	qvFunctionThread theWorker([&theEvent](qvFunctionThread&) {
+		// Raised before the send, so that the expected order is the idle step's and not the worker's.
+		theEvent.raise();
+		qvController::sendNotification(5, nullptr);
+	});
+	theWorker.start();
+	theWorker.join();
+	EXPECT_TRUE(events().empty());
+	testApp()->doIdle();
+	EXPECT_EQ(events(), (std::vector<std::string>{"app:notification 5", "l:raised e"}));
+	// The application outlives this test, so it must not keep the entry.
+	testApp()->removeEventListener(&theListener, &theEvent);
 }
 
 TEST_F(ApplicationTest, AListenerThatRemovesEntriesRestartsTheWalk)
